RoundedBox passes the corner radius and outline width on without comparing them with the size of the box. When a box is narrow or low, its corners can be larger than the box itself, so the requested shape is impossible. A negative radius also gets through. Corners and outline should never take more than half of the shorter side, and a radius that is negative or not a number should count as square corners. A box with no width or height and a transparent fill should draw nothing, even if an outline was requested. Boxes with enough room must look as they do today.

RoundedBox builds a brush for each call. It puts Radius into all four corner radii exactly as the caller gave it, and it passes OutlineWidth with only a lower bound of zero. Size goes into the paint geometry and nowhere else, so the function never relates the corners or the outline to the box they belong to.

That breaks down for small boxes. Two corners share each side, so a radius R needs 2 * R along the width and along the height. If a side is shorter than that, the corner arcs overlap and the brush describes a shape that can't exist. The result then depends on how the renderer resolves the contradiction, and a distorted or pinched box is the probable outcome. HUD boxes are at real risk here, because widths are often computed at paint time: the timer box, for example, passes a computed Width.

Take a box 3 wide and 20 high with a radius of 6 and an outline of 2. Today the brush receives four radii of 6, so the two top corners alone ask for 12 units of a side that has 3, and the outline asks for 4 units across the same 3. With the new limit, half of the shorter side is 1.5, so both the radius and the outline become 1.5. The box turns into a narrow pill whose corners just meet.

A box 100 by 40 with a radius of 6 and an outline of 1 has a limit of 20. Both values are below it and reach the brush as they are. The minimap is the kind of caller this must not disturb: it asks for a radius of 6.0f * S and an outline of 1.0f on a square panel, which is fine as long as the panel's side is at least twice the radius. A circle, whose radius is exactly half of its side, sits on the limit and also keeps its value.

I want the limit inside RoundedBox instead of at the call sites. The painter is the one place that has Size, Radius and OutlineWidth together for every rounded box, and each caller would otherwise have to repeat the same arithmetic. FSlateBrushOutlineSettings also has a HalfHeightRadius rounding type, but that is no substitute. It asks for a different shape altogether, and going by its name it follows the height, which is no help for a box that is too narrow. Keeping the requested radius and lowering it only where it does not fit leaves ordinary boxes alone.

The outline gets the same limit as the corners. Half of the shorter side is the width at which the strips from two opposite sides meet, so anything wider has no further area to cover. Sharing one limit also means that radius and outline are fitted by the same small helper, FitInset, while LargestInset works out the limit from the size.

The invalid values need care. The present skip test uses a negated comparison so that a NaN outline width counts as no outline. I keep that behaviour by having FitInset return the measure only when it is greater than zero: a NaN fails that comparison and gives 0, and so does a negative value. The radius gains the same protection, which it lacks today. LargestInset treats a shorter side that is zero or negative in the same way and returns 0, so a box without extent has no room for corners or an outline.

The skip test should then look at the fitted outline instead of the requested one. Consider a box of width 0 with a transparent fill and a visible outline of width 1. Today OutlineWidth is greater than zero and the outline colour is visible, so an element is made for a box that has no area. With the fitted width of 0, the existing rule that nothing is drawn when neither part would show covers this case by itself. A box with a visible fill is still handed over whatever its size, as it is now, because I am changing how the corners and outline fit and not when fills are drawn.

For the shorter side I use std::min on the double components of FVector2D, which needs the algorithm header. The halving happens in double, before the conversion to float. For a square whose side is a float value, half of that side is exactly representable, so the circle case is not shaved by rounding. The comments at the top of the source and beside the skip test also have to mention the limit, since measures are no longer always used just as the caller gives them.

Tests should pin down the 3 by 20 box with 1.5 for all four radii and for the outline width, and the 100 by 40 box with its 6 and 1 intact. A circle with a radius of half its side should keep that radius. A negative or NaN radius should give 0. A zero-width box should make no element with a transparent fill and a visible outline, but still make one with a visible fill.

@@ -4,11 +4,13 @@
  * so they stay above boxes of the same painter whatever the call order. Box colours pass through
  * AdjustAlpha; the others are used as given. Positions are taken unscaled from the caller, and
  * Scale enters only through the painter's own measures, such as the shadow offset and the chip
- * sizes.
+ * sizes. The corners and the outline of a rounded box are the exception to taking measures as they
+ * come: they are cut down to half of the box's shorter side where they would not fit.
  */
 #include "QIRNHudPainter.h"
 #include "Engine/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QIRNHudColors
@@ -41,6 +43,22 @@
 	constexpr float ChipOutline = 1.5f;
 	constexpr float ChipFillAlpha = 0.5f;
 	constexpr float ChipOutlineAlpha = 0.75f;
+
+	// The most that a corner radius or an outline may take from each side of a box: half of the
+	// shorter side, where opposite corners meet. A box of 3 by 20 gives 1.5. A box without extent
+	// has no room at all and gives 0.
+	float LargestInset(const FVector2D& Size)
+	{
+		const double Shorter = std::min(Size.X, Size.Y);
+		return Shorter > 0.0 ? static_cast<float>(Shorter * 0.5) : 0.0f;
+	}
+
+	// Cuts a radius or an outline width down to Limit. Negative values become 0, and so does NaN,
+	// because it fails the comparison.
+	float FitInset(float Wanted, float Limit)
+	{
+		return Wanted > 0.0f ? std::min(Wanted, Limit) : 0.0f;
+	}
 }
 
 // Derives the rows from the texture's proportions, taking the cells as square: 8 columns on a 1024
@@ -97,9 +115,15 @@
 void FQIRNHudPainter::RoundedBox(const FVector2D& Position, const FVector2D& Size, const FLinearColor& Fill, float Radius, float OutlineWidth,
 	const FLinearColor& OutlineColour) const
 {
+	// Two corners share each side, so a radius above half of the shorter side would make them
+	// overlap. The outline has the same limit, at which its opposite sides meet.
+	const float Limit = LargestInset(Size);
+	const float FittedRadius = FitInset(Radius, Limit);
+	const float FittedOutline = FitInset(OutlineWidth, Limit);
 	// Skipped only when neither part would show: a transparent fill with a visible outline is
-	// still drawn. The negated comparison treats a NaN width as no outline.
-	if (Fill.A <= InvisibleAlpha && (!(OutlineWidth > 0.0f) || OutlineColour.A <= InvisibleAlpha))
+	// still drawn, provided that the box has room for the outline. A NaN width has become 0 above
+	// and so counts as no outline.
+	if (Fill.A <= InvisibleAlpha && (FittedOutline <= 0.0f || OutlineColour.A <= InvisibleAlpha))
 	{
 		return;
 	}
@@ -107,7 +131,8 @@
 	FSlateBrush Brush;
 	Brush.DrawAs = ESlateBrushDrawType::RoundedBox;
 	Brush.TintColor = AdjustedFill;
-	Brush.OutlineSettings = FSlateBrushOutlineSettings(FVector4(Radius, Radius, Radius, Radius), AdjustAlpha(OutlineColour), FMath::Max(OutlineWidth, 0.0f));
+	Brush.OutlineSettings = FSlateBrushOutlineSettings(FVector4(FittedRadius, FittedRadius, FittedRadius, FittedRadius), AdjustAlpha(OutlineColour),
+		FittedOutline);
 	FSlateDrawElement::MakeBox(Elements, Layer, Area(Position, Size), &Brush, ESlateDrawEffect::None, AdjustedFill);
 }
 
